The home screen's hazard and food-death tests miss several edge cases. Only the first accelerometer axis is ever shaken, the strength just inside the limit is tried in one direction, shaking a paused screen is untested, and darkness arriving after a death by shaking is not covered. The food draws sit well away from the point where a cut-in stops playing, and the fate draw has no surviving value right at the chance. The food-death test also reads the result scene's first child without checking that there is one. Please cover these cases, so that an off-by-one or a lost guard fails clearly.

The shake helper sends one accelerometer sample per frame, and its dispatch call always has the form {g, 0.1, -0.3, 0}. The strength therefore travels on the first axis alone. GameLayer documents that a sample above 1.85 g or below -1.85 g on any axis marks a shake. A screen that looked at the first axis only, or that lost one of the other two in a later rewrite, would still satisfy the threshold test as it stands. That is the first gap I want to close.

The same threshold test is uneven in direction. It uses 1.86 and -1.86 for the deadly runs but only 1.84 for the harmless one. Suppose the negative comparison drifted to -1.80: the run at -1.86 would still kill, the run at 1.84 would still survive, and the mistake would go unnoticed. Each direction needs both a value just beyond the limit and a value just inside it.

For the axis I prefer an extra parameter on shake, with a default of 0, to a second helper. Existing calls such as shake(1.0) and shake(1.0, 0.2) then keep sending exactly what they send now, because the resting values are 0.1, 0.1 and -0.3 and the chosen entry is overwritten by g. With axis 0 and g at 2.5 the sample is still {2.5, 0.1, -0.3, 0}. With axis 2 and g at -1.86 it becomes {0.1, 0.1, -1.86, 0}, which the present helper has no way to express.

The threshold test then runs over three axes and two signs. Each combination starts a screen, shakes it for 30.5 seconds at 1.86 and expects death 203, then clears that cause, starts another screen and shakes it for 40 seconds at 1.84. The clearing has to stay between the two runs. A found cause never kills, so without it the weaker run would survive at any strength and prove nothing. A trace with the axis and the sign tells which of the six combinations failed.

This makes the test longer in simulated time: six deadly runs of 1830 frames and six harmless runs of 2400 frames, against two and one today. These are director steps and the test renders nothing, so I expect the cost to stay modest. I considered trying exactly 1.85 as well, but the outcome would rest on how the limit is stored and compared, in float or in double, so values on either side are the sounder choice.

The next case is a pause. GameLayer describes the one-second tick that counts shaking as paused with the screen, while samples can still be dispatched to it. Two different mistakes are possible here: the pause could let shaking accumulate unseen, or it could act as a rest and throw the count away. A check on whether the creature survives would catch only the first of them, so the count itself has to be compared.

I bring the count to 20, pause, and shake for 35 seconds, which is longer than a deadly shake. The count must still be 20 and no death may be under way. Then come five calm seconds, still paused, and the count must again be 20. On a running screen a calm second resets it to 0, so this separates a pause from a rest.

After resuming, 10.5 seconds of strong samples have to kill. From a count of 20 the thirtieth tick is ten ticks away, and the extra half second leaves room for where the ticks fall. Had the pause reset the count, those 10.5 seconds would bring it to only about 10 and the creature would live. A plain wait until the count reads 29 would hide that, because shakeUntilCounted allows 40 seconds and would get there from 0 too.

Darkness after another hazard is the next gap. Brightness answers are counted even while the screen is paused, so thirty dark answers can arrive after shaking has already killed the creature. GameLayer says that the darkness death starts only while no hazard death has started. The new case kills by shaking, sends thirty answers of 0 and waits 4.5 seconds, which the hazard-during-cut-in test already allows for the swim-off and the screen shakes.

At the end of that wait the screen must still hold death 203, the generation must be exactly one above the start, and cause 204 must not be recorded. I do not call diedOf a second time there, since it also asks for the sudden-death layer, and whether that layer remains once its sequence has ended still has to be checked. The three direct comparisons say what matters: one death, with the first cause.

The food tests have a similar weakness. eatDangerousFood always queues 0 as the cut-in draw, and its comment gives the rule as being below 2 x 50. A draw of 0 satisfies almost any wrong limit. Letting the caller supply that draw, with 0 as the default, leaves the present callers as they are and allows 99 and 100 to be tried. The fate draw needs no new parameter, because it is already an argument.

With draws of 99 and then 50, the cut-in must play, since 99 is below 100, and the food must be survived, since 50 is not below the chance of 50. The safe box appears and no death is under way. The existing deadly case uses 1049, which is 49 modulo 1000, so the two fates now stand directly next to each other. With a cut-in draw of 100 there must be no cut-in, and food 3 is paid at once, taking the weight from 10 to 40.

In that second case I queue 49 as the fate on purpose. It would kill if the screen drew it, so survival is not an accident of a harmless value. The two cases also belong in separate tests rather than in a loop: when no cut-in plays, the fate stays in the queue, and a screen started afterwards in the same test could pick it up as one of its own draws.

Finally, the food-death test calls front() on the running scene's children without first checking that there are any, and that is undefined for an empty container. If the result never opened, the test would also only report a failed cast on the home scene's first child. Asserting first that the running scene has changed and then that it has children turns both situations into plain failures. Since the result is already found there today, neither assertion asks for new behaviour. Nothing outside the tests has to change.

@@ -50,15 +50,18 @@
       step();
     }
   }
-  /// A strong (or calm) accelerometer sample every frame for `s` seconds.
-  static void shake(double s, double g = 2.5) {
+  /// A strong (or calm) accelerometer sample every frame for `s` seconds, with `g` on one axis
+  /// (0, 1 or 2).
+  static void shake(double s, double g = 2.5, int axis = 0) {
+    // Only `axis` carries `g`; the other two stay far inside the 1.85 beyond which a sample counts
+    // as strong.
+    double sample[3] = {0.1, 0.1, -0.3};
+    sample[axis] = g;
     // The added half rounds to the nearest frame, so a product just short of a whole number loses
     // none: 30.5 s gives 1830 frames.
     const int frames = static_cast<int>(s * 60 + 0.5);
     for (int i = 0; i < frames; ++i) {
-      // Only the first axis carries `g`; the other two stay far below the 1.85 at which a sample
-      // counts as strong.
-      engine::Director::instance().getAccelerometer().dispatch({g, 0.1, -0.3, 0});
+      engine::Director::instance().getAccelerometer().dispatch({sample[0], sample[1], sample[2], 0});
       step();
     }
   }
@@ -161,20 +164,38 @@
 }
 
 TEST_F(HomeHazards, SamplesJustBeyondOnePointEightFiveCountAndJustInsideDoNot) {
-  for (double g : {1.86, -1.86}) {
-    SCOPED_TRACE(g);
-    GameLayer* h = home();
-    // Half a second more than thirty leaves room for the thirtieth tick wherever the ticks fall.
-    // The negative value shows that the direction of the shake does not matter.
-    shake(30.5, g);
-    EXPECT_EQ(h->deathId, 203);
-    GameData::sharedInstance()->setDeathDataWithID(203, false);  // undiscovered for the next case
-  }
-  GameLayer* h = home();
-  // Ten seconds longer than a deadly shake. The clearing of 203 in the loop matters here too: with
-  // the cause still found, this run would survive at any strength.
-  shake(40, 1.84);
-  EXPECT_TRUE(alive(h));
+  // Neither the axis nor the direction of the shake matters.
+  for (int axis : {0, 1, 2}) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+      GameLayer* h = home();
+      // Half a second more than thirty leaves room for the thirtieth tick wherever the ticks fall.
+      shake(30.5, sign * 1.86, axis);
+      EXPECT_EQ(h->deathId, 203);
+      // Undiscovered again: with the cause still found, the next run would survive at any strength.
+      GameData::sharedInstance()->setDeathDataWithID(203, false);
+
+      h = home();
+      // Ten seconds longer than a deadly shake.
+      shake(40, sign * 1.84, axis);
+      EXPECT_TRUE(alive(h));
+    }
+  }
+}
+
+TEST_F(HomeHazards, ShakingAPausedScreenNeitherCountsNorStartsTheCountAgain) {
+  GameLayer* h = home();
+  shakeUntilCounted(h, 20);
+  h->pauseGameActions();
+  shake(35);  // longer than a deadly shake
+  EXPECT_EQ(h->shakeSeconds, 20) << "no tick while paused";
+  EXPECT_EQ(h->deathId, 0);
+  shake(5, 0.2);
+  EXPECT_EQ(h->shakeSeconds, 20) << "a calm pause is no rest";
+  h->resumeGameActions();
+  // Ten more ticks make thirty only if the twenty from before the pause still stand.
+  shake(10.5);
+  EXPECT_TRUE(diedOf(h, 203));
 }
 
 TEST_F(HomeHazards, AFoundShakingCauseStillMakesBubblesButNeverKills) {
@@ -229,6 +250,19 @@
   EXPECT_EQ(h->getPosition(), origin) << "the shakes leave the screen where it was";
 }
 
+TEST_F(HomeHazards, DarknessStartsNoSecondDeathOnceShakingHasKilled) {
+  GameLayer* h = home();
+  shake(30.5);
+  ASSERT_TRUE(diedOf(h, 203));
+  // Answers count even while the screen is paused, so only the death already under way can keep
+  // these thirty from starting another.
+  for (int i = 0; i < 30; ++i) sendBrightness(0);
+  seconds(4.5);  // as long as a swim-off and its shakes would take
+  EXPECT_EQ(h->deathId, 203);
+  EXPECT_EQ(TolpiManager::getInstance()->getGeneration(), generation_ + 1);
+  EXPECT_FALSE(GameData::sharedInstance()->getDeathDataFromID(204));
+}
+
 TEST_F(HomeHazards, DarknessCountsOnlyAnswersThePausedScreenStopsAskingAndAFoundCauseIsHarmless) {
   GameLayer* h = home();
   // Polls are counted from here on, since the screen may have asked already while it started.
@@ -306,13 +340,13 @@
 
 class HomeFoodDeath : public HomeHazards {
  protected:
-  /// Food 3 (chance 50 per mille) eaten with a draw of 0, which plays the cut-in.
-  GameLayer* eatDangerousFood(uint32_t fateDraw) {
+  /// Food 3 (chance 50 per mille) eaten with the given draws; a cut-in draw of 0 plays the cut-in.
+  GameLayer* eatDangerousFood(uint32_t fateDraw, uint32_t cutInDraw = 0) {
     GameLayer* h = home();
     food_ = FoodManager::getInstance()->getObjectWithId(3);
     // Queued only once the screen is running, so that its start cannot use them up. The fate stays
     // in the queue during the cut-in because the paused screen's timers draw nothing.
-    env_.random().push(0);          // the cut-in draw: 0 < 2 x 50
+    env_.random().push(cutInDraw);  // the cut-in plays below 2 x 50
     env_.random().push(fateDraw);   // the fate, drawn when the cut-in ends
     h->checkFoodDeath(food_);
     return h;
@@ -380,9 +414,31 @@
   tap(engine::Vec2(320, 300));
   step();
   engine::Scene* running = engine::Director::instance().getRunningScene();
+  ASSERT_NE(running, scene_.get());
+  // Checked before front() is called, which is undefined on an empty container.
+  ASSERT_FALSE(running->getChildren().empty());
   auto* result = dynamic_cast<DeathLayer*>(running->getChildren().front().get());
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->getDeathId(), 103);
+}
+
+TEST_F(HomeFoodDeath, TheLastCutInDrawPlaysItAndAFateEqualToTheChanceIsSurvived) {
+  GameLayer* h = eatDangerousFood(50, 99);  // 99 < 2 x 50: the cut-in; 50 is not < 50: survives
+  ASSERT_TRUE(h->isFoodCutIn);
+  tapThroughCutIn(h);
+  EXPECT_FALSE(h->isFoodCutIn);
+  EXPECT_TRUE(h->isSuccessTextBox);
+  EXPECT_EQ(h->deathId, 0);
+}
+
+TEST_F(HomeFoodDeath, ACutInDrawOfTwiceTheChancePaysTheFoodAtOnce) {
+  // The fate of 49 would kill if it were drawn. It stays in the queue here, where a screen started
+  // later could take it, so this case has a test to itself.
+  GameLayer* h = eatDangerousFood(49, 100);  // 100 is not < 2 x 50
+  EXPECT_FALSE(h->isFoodCutIn);
+  EXPECT_EQ(h->cutInLayer, nullptr);
+  EXPECT_EQ(TolpiManager::getInstance()->getWeight(), 10 + 30);
+  EXPECT_TRUE(alive(h));
 }
 
 TEST_F(HomeFoodDeath, AHazardDeathDuringTheCutInLeavesTheFoodsFateUndrawn) {
